The recorder's soak runs its pass loop over one plain channel. It therefore says nothing about a long run with `--math` channels, whose averages, derivatives and integrals carry values from pass to pass and could grow memory or stop giving results. We want the same soak with math channels, chosen with `--only math-soak` and also part of a run without `--only`. It should report the figures the plain soak reports, and whether every math channel kept giving a result. The plain soak's output stays as it is. The usage message should list every part that `--only` takes.

The soak answers one question: does the recorder's pass loop, left running for a very long time, keep its memory flat and lose no row. Today `runSoak` answers it for a recording built from the single text "600E60" and nothing more. The `RunRecording` it makes gets channels and a file descriptor, and `begin()` follows at once, so no engineering values are ever attached. Whatever math channels do over a million passes, this program does not see it.

That matters because math channels are the part of a row that has memory. A moving average or a moving RMS needs past values, a derivative needs at least the previous one, and an integral carries its sum. A plain word read needs none of that. If a window were trimmed wrongly, or a buffer grew with each pass, the present soak would still print a flat resident figure, because that code never runs in it.

The recording already has a way in. `RunRecording::setEngineering` takes an `EngineeringColumns` pointer and must be called before `begin()`, and `EngineeringColumns::make` builds one from `EngineeringOptions` and the channel data. So I need no new interface: I fill `options.math`, call `make`, and hand the result to the recording. If `make` refuses a text it returns nothing and puts the reason in `error`, which I print under the soak's name before returning, the way the soak already gives up when `openSoakLine` fails.

I considered writing a second function beside `runSoak`. The two would share the simulator, the reader thread, the warm-up sample, the line count and the printing, and a later change to one would easily miss the other. Giving `runSoak` a name and an optional list of math texts keeps a single loop. The name goes to `openSoakLine` and to the front of each line the soak prints, so the plain run passes "soak" and prints what it prints now.

The choice of channel needs care. The soak takes `link.exchangeCount()` as the number of passes read, and its comment says why this works: one channel means one exchange per pass. With several channels that equality would depend on how the read plan groups requests, and the comparison with the rows in the file would no longer prove anything. I therefore keep the single channel 600E60 and let all the math channels compute from it. The "equal" or "DIFFERENT" verdict stays valid for both soaks.

The three texts are chosen for the state they hold, not for their physical meaning. `accel` takes the derivative of a moving average, `irms` is a moving RMS with the argument 50, and `energy` integrates an absolute value divided by 9549. Between them they cover two windows, a difference and a running sum. A stateless expression such as a subtraction would add time to each pass but nothing that could accumulate, so I leave it out.

Flat memory alone would be a weak result, since math channels that silently stopped producing anything would also be flat. `EngineeringColumns::mathValues()` returns the results of the last row filled, each an optional that is empty when there is none. The callback given to `recordPasses` runs on the writing thread, so it can look at those values without a lock. `MathRows::take` remembers the first row in which every result is there and counts the later rows in which at least one is missing.

I separate the start from the rest because an empty result at the beginning is probably legitimate: a derivative has nothing to compare with on the first pass, and a window may stay empty until it has filled. Suppose the results are complete from row 50 on. Then `firstWhole` is 50 and `gaps` is 0, and rows 1 to 49 are not held against the run. If row 700 then lacks one result, `gaps` becomes 1. If no row is ever complete, `firstWhole` stays 0, and the soak says so in its own sentence instead of printing a row number of 0.

A gap is reported, not judged. A failed read leaves a math channel without a value, and the first line of the soak already prints the failed reads, so the two can be read together. Passes also follow each other very quickly here, because the line has no baud emulation. How a derivative treats two passes with the same time still has to be checked; if it gives no result then, the gap count is where that would appear.

Take `--only soak --soak 1000000`. Under the present lines the condition `wanted("soak")` holds, `warmUp` is the smaller of 100000 and 100000, and the output lines begin with "soak:". Under the new lines the call passes the name "soak" and no math, so `columns` stays null, the recording gets a null engineering pointer, which is its default anyway, and the math line is not printed. The output has the same lines with the same wording.

Now take `--only math-soak --soak 200000`. At present neither `wanted("soak")` nor `wanted("publish-soak")` holds for that word, so both calls are skipped and `main` returns 0 with no soak run, which is easy to mistake for success. With the new branch, `runSoak` gets "math soak" and `kSoakMathTexts`, the warm-up sample is taken at row 20000, and the figures come out prefixed "math soak:". The extra line names 3 math channels and the row from which all of them had a result.

Lifetime is the one thing to get right in the code. The recording keeps a raw pointer to the columns, so `columns` has to be declared before `recording` and is then destroyed after it. The columns are also built before the file is opened, so a refused math text leaves no open descriptor behind. The counters in `mathRows` are written on the reader thread and read only in the figures printed after the run. That is safe because `runSoak` joins the reader before it reports.

Someone who runs the program without `--only` will notice a difference: the math soak is one more part, with the same number of passes as the plain one, so the whole run takes longer. That fits how the other parts behave, and `--soak` shortens both. The usage message in `main` also changes. It offers only `rate|soak` today, although the comment at the top lists `publish` and `publish-soak` as well, so I bring it up to all five words.

A test would do well to use a small `--soak` value and pin three things. The plain soak's lines keep their wording and contain no math line. The math soak reports its rows as "equal", and it names a first complete row with no gaps when there are no failed reads. The resident growth itself is better read by a person than fixed as a limit, since it probably depends on the allocator and the machine.

@@ -13,10 +13,16 @@
 // emulation, the broker stopped for a stretch of the run: resident memory, and the passes the
 // broker took, dropped and left waiting.
 //
-//   recordbench QMX-RECORD [--seconds S] [--soak N] [--only rate|soak|publish|publish-soak]
+// Math soak: the soak again with math channels that keep values from pass to pass (windows, a
+// derivative, an integral): the same figures, the first row in which every math channel had a
+// result, and the rows after it in which one had none.
+//
+//   recordbench QMX-RECORD [--seconds S] [--soak N]
+//               [--only rate|soak|math-soak|publish|publish-soak]
 
 #include "bench/BenchSupport.h"
 #include "link/Settings.h"
+#include "record/EngineeringColumns.h"
 #include "record/MqttPublisher.h"
 #include "record/Recording.h"
 #include "record/RecordOptions.h"
@@ -119,17 +125,57 @@
     return true;
 }
 
-void runSoak(const QString &folder, long passes)
+// The math channels of the math soak, each with values kept from pass to pass. All of them compute
+// from the soak's one channel, so that a pass stays one exchange.
+const QStringList kSoakMathTexts = {"accel=deriv(mavg(600E60,10))", "irms=mrms(600E60,50)",
+                                    "energy=integ(abs(600E60)/9549)"};
+
+// The rows of a soak by their math channels' results: a window may need some passes before its
+// first result, but from then on every row should have them all.
+struct MathRows {
+    std::uint64_t firstWhole = 0; // the first row with a result of every math channel; 0: none yet
+    std::uint64_t gaps = 0;       // rows after it in which a result was missing
+
+    void take(std::uint64_t row, std::span<const std::optional<double>> values)
+    {
+        const bool whole =
+            std::all_of(values.begin(), values.end(), [](const std::optional<double> &v) { return v.has_value(); });
+        if (firstWhole == 0) {
+            if (whole)
+                firstWhole = row;
+        } else if (!whole) {
+            ++gaps;
+        }
+    }
+};
+
+// The pass loop and the file in this process for `passes` passes, with the math channels of `math`
+// when there are any; `soak` names the run in what it prints.
+void runSoak(const char *soak, const QString &folder, long passes, const QStringList &math = {})
 {
     ControllerSimulator sim;
     Link link;
-    if (!openSoakLine(sim, link, "soak"))
+    if (!openSoakLine(sim, link, soak))
         return;
     const record::ChannelSetup setup = record::channelsFromTexts({"600E60"}, {});
+    QString error;
+    // Before the recording, which keeps a pointer to them.
+    std::unique_ptr<record::EngineeringColumns> columns;
+    if (!math.isEmpty()) {
+        record::EngineeringOptions options;
+        options.math = math;
+        QStringList warnings;
+        columns = record::EngineeringColumns::make(options, setup.data, &warnings, &error);
+        if (!columns) {
+            std::printf("%s: %s\n", soak, qPrintable(error));
+            return;
+        }
+    }
+    MathRows mathRows;
     const QString out = folder + "/soak.csv";
-    QString error;
     const int file = record::RunRecording::openFile(out, &error);
     record::RunRecording recording(setup.data, file);
+    recording.setEngineering(columns.get());
     recording.begin(std::chrono::steady_clock::now(), QDateTime::currentDateTime());
     LinkTask task;
     const long warmUp = std::min<long>(passes / 10, 100000);
@@ -141,6 +187,8 @@
         record::recordPasses(link, task, setup.data, recording, [&](std::uint64_t rows) {
             if (rows % 1000 == 0)
                 recording.flush(); // as the recorder's once-a-second flush does
+            if (columns)
+                mathRows.take(rows, columns->mathValues());
             if (static_cast<long>(rows) == warmUp)
                 residentAfterWarmUp = bench::residentBytes();
             if (rows % 50000 == 0)
@@ -164,14 +212,20 @@
     }
     // One channel: one exchange per pass, counted by the link itself.
     const auto read = static_cast<unsigned long long>(link.exchangeCount());
-    std::printf("soak: %llu passes read in %.1f s (%.0f passes/s), failed reads %llu\n", read, seconds,
+    std::printf("%s: %llu passes read in %.1f s (%.0f passes/s), failed reads %llu\n", soak, read, seconds,
                 static_cast<double>(read) / seconds, static_cast<unsigned long long>(figures.poll.stats.failures()));
-    std::printf("soak: rows in the file %ld, passes read %llu: %s; file %.1f MB\n", lines - 1, read,
+    std::printf("%s: rows in the file %ld, passes read %llu: %s; file %.1f MB\n", soak, lines - 1, read,
                 static_cast<unsigned long long>(lines - 1) == read ? "equal" : "DIFFERENT",
                 static_cast<double>(csv.size()) / 1e6);
-    std::printf("soak: resident after %ld passes %.2f MB, highest sampled %.2f MB, at the end %.2f MB, growth "
+    if (columns && mathRows.firstWhole == 0)
+        std::printf("%s: no row had a result of every math channel\n", soak);
+    else if (columns)
+        std::printf("%s: %lld math channels, a result of each from row %llu on, one missing in %llu rows after it\n",
+                    soak, static_cast<long long>(math.size()), static_cast<unsigned long long>(mathRows.firstWhole),
+                    static_cast<unsigned long long>(mathRows.gaps));
+    std::printf("%s: resident after %ld passes %.2f MB, highest sampled %.2f MB, at the end %.2f MB, growth "
                 "%.3f MB\n",
-                warmUp, static_cast<double>(residentAfterWarmUp) / 1e6, static_cast<double>(residentPeak) / 1e6,
+                soak, warmUp, static_cast<double>(residentAfterWarmUp) / 1e6, static_cast<double>(residentPeak) / 1e6,
                 static_cast<double>(residentEnd) / 1e6,
                 static_cast<double>(std::max(residentPeak, residentEnd) - residentAfterWarmUp) / 1e6);
     QFile::remove(out);
@@ -357,7 +411,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: recordbench QMX-RECORD [--seconds S] [--soak N] [--only rate|soak]\n");
+        std::fprintf(stderr, "usage: recordbench QMX-RECORD [--seconds S] [--soak N] "
+                             "[--only rate|soak|math-soak|publish|publish-soak]\n");
         return 2;
     }
     const QString recorder = args[1];
@@ -409,7 +464,9 @@
             comparePublishing(recorder, sim.devicePath(), seconds, root.path());
     }
     if (wanted("soak"))
-        runSoak(root.path(), soak);
+        runSoak("soak", root.path(), soak);
+    if (wanted("math-soak"))
+        runSoak("math soak", root.path(), soak, kSoakMathTexts);
     if (wanted("publish-soak"))
         runPublishSoak(root.path(), soak);
     return 0;
